The built-in demo station receives every block of every group, at a signal level that hardly moves. Anyone without a receiver who wants to see how a reader copes with poor reception must first find or write a log with missing blocks. Please add a second built-in station, chosen with the source name "demo-weak". It should send the same programme through repeating fades that lose blocks, show those fades in the status reports, and loop like "demo". The losses must be the same on every run, and the name, text and clock time must still get through. The hint for a missing source should mention it. "demo" itself stays as it is.

The demo station builds each group with a constant array `all` of four true values, so each report it makes says that all four blocks arrived. The status report gives a level that cycles through 40, 42, 44, 41 and 43. A reader fed from "demo" therefore never runs its code for a missing block and never sees the signal drop. The need is for a built-in source that does both, without a file that somebody has to record first.

I want this to be a source name and not a new key in the spec. A key would probably need a new field in `SimConfig`, which is declared elsewhere, while `config.source` is already a string that `LoadSource` compares with "demo" before it touches the file system. The service factory and the simulator tool both pass their spec through `ParseSpec` and `LoadSource`, so both accept the new name without any change of their own. All other keys combine with it as they do with "demo".

The losses could come from a random generator, but then a failing test would be hard to repeat, and nothing would guarantee that a given text segment ever arrives. I prefer a fixed table, `kFade`, with one step for each group. Each step says which blocks are lost and what level the status report gives meanwhile. The position of the group in the station's whole list of reports selects the step, so two runs lose exactly the same blocks.

The length of the table matters. The programme repeats a cycle of 20 groups: four for the name and sixteen for the text. If the fade had 20 steps, or any length that shares a factor with 20, some segments would always meet the same few steps, and one of them might never arrive. With 23 steps the two lengths share no factor, so a segment meets every step once in 23 consecutive cycles. There are 32 cycles in a pass, and 14 of the 23 steps lose nothing, so every segment gets through whole many times. A `static_assert` with `std::gcd` states this condition, because someone who adds a row to the table would hardly think of it. It needs the `<numeric>` header.

The steps should also look like a fade and not like scattered noise. The level climbs to 21, falls to 2 and recovers. Around the bottom the table loses single blocks, then pairs, then two whole groups in a row. Each of the four blocks is lost alone at some step, which gives a reader every single loss as well as the combined ones.

The clock time needs more care, because there is only one clock group in a pass of 641 groups. If the weak station had a single pass, its clock group would meet the same step each time round, so it would either always arrive or never. I therefore let it send two passes. The first clock group has index 0 and meets step 0, which loses nothing. The second has index 641, and 641 modulo 23 is 20, a step that loses only block D. So the reader gets one good clock time and one that it has to reject. Two more assertions hold this in place.

That second clock group exposes a weakness in `FillClockTime`. It writes blocks B, C and D with `PutBlock` whatever the report says about them. For the present demo this is harmless, since all its blocks are present. For a damaged clock group it would put the real hour and minute back into a block that byte 9 marks as missing. A reader that ignores the mark would then show the right time, and the simulator would hide precisely the mistake it is meant to reveal.

Take MJD 60000 at 18:30 for the group at index 641. The present lines would give B = 4141, C = D4C1 and D = 2780, with byte 9 at C0. With the new lines B and C are the same, but D stays 0000 beside the same C0. The check is a small helper, `IsBlockLost`, which tests whether both bits of a block are set in byte 9. This means that `FillClockTime` now reads byte 9 as well, so it needs a report of ten bytes. I still have to confirm that the call in `NextReport` guarantees that length.

An ordinary group shows the effect more simply. The group at index 12 carries text segment 7, the characters "imul". From "demo" it is 01 d0 b7 21 47 69 6d 75 6c 00, and it stays so. From "demo-weak" it meets step 12, which loses block D, and it becomes 01 d0 b7 21 47 69 6d 00 00 c0. The same segment comes again at index 32, which meets step 9 and arrives whole. So a reader can fill the gap one cycle later.

I considered making a weak copy of the finished demo reports by zeroing bytes afterwards. That would be shorter, but it would need a second piece of code that writes the marks in byte 9. `GroupReport` already takes an array that says which blocks are present, so it is better to decide the losses before it is called. For this reason the body of `DemoStation` becomes a shared builder, `BuildStation`, which takes the number of passes and whether the reception fades. `DemoStation` then asks for one pass without fading, which yields the same groups, offsets and period as today.

In `StatusReport` the level for the weak station comes from the step of the group that is due next, so the level and the losses a reader sees belong together. `statusCount` plays no part in it there. The first status report after the start gives 18, where "demo" gives 40. The status byte for flowing groups and the frequency are computed as before. The lookup takes `nextIndex` modulo the number of reports, so I guard it against an empty list, which a source put together by hand could have.

The constructor turns on `loop` only when the source is "demo", so the weak station would otherwise stop after its two passes. I put the comparison with both names into `IsBuiltInStation`. The names themselves become constants, so that the loader, the constructor and the status report cannot drift apart in spelling.

Two effects are visible to someone who does not use the new station. The hint for a missing source now lists "demo-weak" too. A file with that very name in the working directory can no longer be given bare; it needs a path such as "./demo-weak", just as a file called "demo" already does. I consider that acceptable, because the rule is the same and the comment in `LoadSource` can state it for both.

A test should load "demo-weak" and find 1282 reports and a period of 1282 group intervals. It should check the report at index 12 byte for byte, and confirm that each name and text segment arrives whole at least once. It should also replay up to the second clock group and find block D zero and marked. A status report should give 18 at the start and 2 when the group at index 19 is next. Finally, `DemoStation` should still give 641 reports with byte 9 at zero in each.

@@ -1,6 +1,6 @@
 /*
- * Turns a group log, a hid-recorder file or a built-in demo station into a list of timed input
- * reports and plays it back as the receiver would. ParseSpec reads the settings, LoadSource
+ * Turns a group log, a hid-recorder file or one of two built-in demo stations into a list of timed
+ * input reports and plays it back as the receiver would. ParseSpec reads the settings, LoadSource
  * obtains the list, and ReceiverModel replays it: after Start has set time zero, NextReport hands
  * out one due report per call or says when to ask again. Nothing here waits; the caller passes in
  * the time and does the sleeping. Feature reports work on a few registers that PowerOn resets. The
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 
 #include "platform/file_status.h"
@@ -35,6 +36,79 @@
 constexpr microseconds kStaleAfter{2000000};
 // Once the log is full, each new write pushes out the oldest.
 constexpr size_t kMaxLoggedWrites = 4096;
+
+// The sources that need no file. ParseSpec names both in its hint; the texts have to change
+// together.
+constexpr std::string_view kDemoName = "demo";
+constexpr std::string_view kWeakDemoName = "demo-weak";
+
+// The programme of the built-in stations: a pass is one clock group and then kDemoCycles times the
+// whole name and the whole text.
+constexpr int kNameSegments = 4;
+constexpr int kTextSegments = 16;
+constexpr int kCycleGroups = kNameSegments + kTextSegments;
+constexpr int kDemoCycles = 32;
+constexpr int kPassGroups = 1 + kDemoCycles * kCycleGroups;
+
+// The blocks a group can lose, one bit each.
+constexpr uint8_t kLostA = 1;
+constexpr uint8_t kLostB = 2;
+constexpr uint8_t kLostC = 4;
+constexpr uint8_t kLostD = 8;
+constexpr uint8_t kLostAll = kLostA | kLostB | kLostC | kLostD;
+
+// The reception of the weak station while one group is on the air.
+struct FadeStep {
+    uint8_t lost;   // kLost... bits of the blocks that do not get through
+    uint8_t level;  // the signal level that a status report gives meanwhile
+};
+
+// One fade, a step for each group; it repeats for as long as the station sends.
+constexpr FadeStep kFade[] = {
+    {0, 18},
+    {0, 19},
+    {0, 20},
+    {0, 21},
+    {0, 21},
+    {0, 20},
+    {0, 20},
+    {0, 19},
+    {0, 18},
+    {0, 17},
+    {0, 16},
+    {0, 15},
+    {kLostD, 13},  // the first losses, one block at a time
+    {0, 13},
+    {kLostB, 11},
+    {kLostC, 10},
+    {kLostA | kLostD, 8},
+    {kLostB | kLostC, 6},
+    {kLostAll, 3},  // the bottom of the fade: two whole groups
+    {kLostAll, 2},
+    {kLostD, 7},
+    {kLostA, 11},
+    {0, 15},
+};
+constexpr int kFadeSteps = static_cast<int>(sizeof kFade / sizeof kFade[0]);
+
+// Without a common factor every segment meets every step of the fade in kFadeSteps cycles, so none
+// is lost each time it is sent.
+static_assert(std::gcd(kFadeSteps, kCycleGroups) == 1 && kFadeSteps <= kDemoCycles,
+              "some name or text segments would not meet every step of the fade");
+// The weak station sends two passes: the clock time of the first arrives, that of the second lacks
+// the block with the minutes.
+static_assert(kFade[0].lost == 0, "the first clock time must get through");
+static_assert(kFade[kPassGroups % kFadeSteps].lost == kLostD,
+              "the second clock time must lose block D only");
+
+// The step of the fade for the group with this index in the weak station's reports.
+const FadeStep& FadeAt(size_t index) {
+    return kFade[index % static_cast<size_t>(kFadeSteps)];
+}
+
+bool IsBuiltInStation(std::string_view name) {
+    return name == kDemoName || name == kWeakDemoName;
+}
 
 // Returns a view into the same text, so the text must outlive it. Dropping '\r' lets files with
 // CRLF line ends parse like others.
@@ -121,7 +195,14 @@
     report[2 + 2 * block] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Blocks C and D of a group 4A for the given UTC time (offset 0).
+// True if both bits of the block are set in byte 9, the mark of a missing block. The report must
+// have at least 10 bytes.
+bool IsBlockLost(const std::vector<uint8_t>& report, int block) {
+    return ((report[9] >> (2 * block)) & 0x3) == 0x3;
+}
+
+// Blocks C and D of a group 4A for the given UTC time (offset 0), with the top of the day number in
+// block B. Blocks marked as missing are left alone. The report must have at least 10 bytes.
 void FillClockTime(std::vector<uint8_t>& report, std::time_t when) {
     // UTC has no leap seconds in time_t: the day and the time of day are
     // plain divisions, with no calendar call that differs between systems.
@@ -136,12 +217,17 @@
     // The two lowest bits of block B carry the top of the 17-bit day number. They are cleared
     // first, the rest of the block is kept.
     const uint16_t blockB = static_cast<uint16_t>((report[3] << 8 | report[4]) & ~0x3u);
-    PutBlock(report, 1, static_cast<uint16_t>(blockB | ((mjd >> 15) & 0x3)));
+    // A missing block must not get its content back here: a reader that overlooks the mark would
+    // then show the right time, and the mistake would stay hidden.
+    auto putReceived = [&report](int block, uint16_t value) {
+        if (!IsBlockLost(report, block)) PutBlock(report, block, value);
+    };
+    putReceived(1, static_cast<uint16_t>(blockB | ((mjd >> 15) & 0x3)));
     // MJD 60000 at 18:30 is split like this: 60000 >> 15 puts 1 into block B, the remaining 27232
     // shifted left by one plus the top hour bit gives C = D4C1, and the hour's low four bits with
     // the minute give D = 2780.
-    PutBlock(report, 2, static_cast<uint16_t>(((mjd & 0x7FFF) << 1) | (hour >> 4)));
-    PutBlock(report, 3, static_cast<uint16_t>((hour & 0xF) << 12 | minute << 6));
+    putReceived(2, static_cast<uint16_t>(((mjd & 0x7FFF) << 1) | (hour >> 4)));
+    putReceived(3, static_cast<uint16_t>((hour & 0xF) << 12 | minute << 6));
 }
 }  // namespace
 
@@ -164,7 +250,7 @@
     // The source ends at the first comma, so a file name that contains one cannot be given.
     c.source = std::string(spec.substr(0, comma));
     if (c.source.empty()) {
-        error = "no file given (use a group log, a hid-recorder file or \"demo\")";
+        error = "no file given (use a group log, a hid-recorder file, \"demo\" or \"demo-weak\")";
         return false;
     }
     std::string_view rest =
@@ -398,9 +484,11 @@
     return recording ? ParseHidRecording(text, source, error) : ParseGroupLog(text, source, error);
 }
 
-// One pass is 1 + 32 * (4 + 16) = 641 groups. The model loops it, with the period equal to the
-// whole pass.
-Source DemoStation() {
+namespace {
+// The programme of both built-in stations. One pass is 1 + 32 * (4 + 16) = 641 groups. The model
+// loops the result, with the period equal to all passes together. With fading set, kFade decides
+// which blocks are missing; otherwise every block is there.
+Source BuildStation(int passes, bool fading) {
     constexpr uint16_t kPi = 0xD0B7;
     constexpr uint16_t kPty = 10;  // pop music
     const char ps[9] = "ORVEL FM";
@@ -409,14 +497,21 @@
     // rt[63].
     std::snprintf(rt, sizeof rt, "%-64s",
                   "OrvelBridge demo station - simulated RDS, no receiver needed");
-    const bool all[4] = {true, true, true, true};
+    // Only the group's index decides which blocks get through, so every run loses the same ones.
+    auto receive = [fading](size_t index, bool (&present)[4]) {
+        const unsigned lost = fading ? FadeAt(index).lost : 0u;
+        for (int b = 0; b < 4; ++b) present[b] = ((lost >> b) & 1u) == 0;
+    };
 
     Source out;
     auto add = [&](uint16_t b, uint16_t c, uint16_t d, bool clock = false) {
         const uint16_t blocks[4] = {kPi, b, c, d};
+        const size_t index = out.reports.size();
+        bool present[4] = {};
+        receive(index, present);
         TimedReport r;
-        r.offset = kGroupInterval * static_cast<int64_t>(out.reports.size());
-        r.bytes = GroupReport(blocks, all);
+        r.offset = kGroupInterval * static_cast<int64_t>(index);
+        r.bytes = GroupReport(blocks, present);
         // Marks the group whose blocks C and D are filled with the current time on delivery; the
         // zeros stored here are placeholders.
         r.clockTime = clock;
@@ -428,29 +523,49 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 |
                                      static_cast<uint8_t>(s[i + 1]));
     };
-    // Group 4A (clock time) opens the pass; about once a minute at speed 1.
-    add(static_cast<uint16_t>(4 << 12 | kPty << 5), 0, 0, true);
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        for (int seg = 0; seg < 4; ++seg) {  // 0A: PS name, two characters a group
-            // The low bits of block B tell the receiver which pair it gets: segment 2 makes B =
-            // 014A and carries ps[4] and ps[5].
-            add(static_cast<uint16_t>(0 << 12 | kPty << 5 | 1 << 3 | seg), 0xE0CD,
-                chars(ps, 2 * seg));
-        }
-        for (int seg = 0; seg < 16; ++seg) {  // 2A: RadioText, four characters a group
-            add(static_cast<uint16_t>(2 << 12 | kPty << 5 | seg), chars(rt, 4 * seg),
-                chars(rt, 4 * seg + 2));
+    for (int pass = 0; pass < passes; ++pass) {
+        // Group 4A (clock time) opens the pass; about once a minute at speed 1.
+        add(static_cast<uint16_t>(4 << 12 | kPty << 5), 0, 0, true);
+        for (int cycle = 0; cycle < kDemoCycles; ++cycle) {
+            // 0A: PS name, two characters a group
+            for (int seg = 0; seg < kNameSegments; ++seg) {
+                // The low bits of block B tell the receiver which pair it gets: segment 2 makes
+                // B = 014A and carries ps[4] and ps[5].
+                add(static_cast<uint16_t>(0 << 12 | kPty << 5 | 1 << 3 | seg), 0xE0CD,
+                    chars(ps, 2 * seg));
+            }
+            // 2A: RadioText, four characters a group
+            for (int seg = 0; seg < kTextSegments; ++seg) {
+                add(static_cast<uint16_t>(2 << 12 | kPty << 5 | seg), chars(rt, 4 * seg),
+                    chars(rt, 4 * seg + 2));
+            }
         }
     }
     out.period = kGroupInterval * static_cast<int64_t>(out.reports.size());
     return out;
 }
 
+// The same programme through the fades of kFade. With a single pass the only clock group would meet
+// the same step every time round; with two, one clock time arrives and the other is damaged.
+Source WeakDemoStation() {
+    return BuildStation(2, true);
+}
+}  // namespace
+
+// A single pass in which every block is received.
+Source DemoStation() {
+    return BuildStation(1, false);
+}
+
 bool LoadSource(const SimConfig& config, Source& source, std::string& error) {
-    // Checked before the file system, so a file called "demo" must be given with a path, such as
-    // "./demo".
-    if (config.source == "demo") {
+    // Checked before the file system, so a file called "demo" or "demo-weak" must be given with a
+    // path, such as "./demo".
+    if (config.source == kDemoName) {
         source = DemoStation();
+        return true;
+    }
+    if (config.source == kWeakDemoName) {
+        source = WeakDemoStation();
         return true;
     }
     std::string text;
@@ -500,7 +615,7 @@
     : config(std::move(config)), source(std::move(source)) {
     // The parameters hide the members of the same name and have already been moved from, hence
     // this->.
-    if (this->config.source == "demo") this->config.loop = true;  // a station never ends
+    if (IsBuiltInStation(this->config.source)) this->config.loop = true;  // a station never ends
     // The parsers mostly ensure this already; repeated here for a source that was put together by
     // hand.
     if (this->source.period < microseconds(1000)) this->source.period = microseconds(1000);
@@ -533,11 +648,15 @@
 
 std::vector<uint8_t> ReceiverModel::StatusReport() {
     // Status byte 0: 1 while groups flow; byte 1: a signal level that drifts
-    // a little; value: the tuned frequency in 10 kHz steps (101.70 MHz).
+    // a little, or follows the fades of the weak station; value: the tuned
+    // frequency in 10 kHz steps (101.70 MHz).
     const size_t n = source.reports.size();
     const bool flowing = config.loop || nextIndex < n;
     // Runs through 40, 42, 44, 41, 43 and then repeats.
-    const uint8_t level = static_cast<uint8_t>(40 + (statusCount * 7 % 5));
+    uint8_t level = static_cast<uint8_t>(40 + (statusCount * 7 % 5));
+    // Taken from the group that is due next, so that a low level and the missing blocks reach the
+    // reader together. The test for n guards the division.
+    if (n != 0 && config.source == kWeakDemoName) level = FadeAt(nextIndex % n).level;
     // 10170 is 27BA in hex and is sent with the high byte first.
     const uint16_t frequency = 10170;
     return {2, static_cast<uint8_t>(flowing ? 1 : 0), level,
